Several bottom bar checks depend on how fast the machine is. The repaint test takes one 50 ms pause without a paint as proof that painting is over, so a late paint can fail it or be credited to the wrong update. The product page test can read the opener's file before the URL is in it. The stored display state test counts callbacks before pending messages have run. Make these checks wait for what they test, with a limit, and fail if painting does not stop. Also check that a changed gain reduction repaints the bar.

The weak point in these tests is how they decide that something has happened, or that nothing more will happen. The repaint test starts with `pump (50)`, and its `settle` lambda pumps in rounds of 50 ms until a round adds no paint. The product page test polls for the existence of `record` and then pumps another 20 ms. Both treat a short stretch of time as evidence, which holds only on a machine that is fast enough.

In `settle`, `last` starts at -1, so the loop runs at least once. If the first round brings no paint, `b.paints` equals `last` and the loop ends after a single 50 ms round. Suppose `before` is 3 and the paint for `setCpuUsage (12.34f)` arrives after 60 ms. `settle` then returns 3, and `EXPECT_GT (afterFirst, before)` compares 3 with 3 and fails although the bar does repaint. The late paint then lands in the next wait, where 4 is compared with 3 and the unchanged update gets the blame.

The opposite error is worse, because it hides a fault. If the window has not painted at all after the opening pump and the first `settle`, `before` is 0. The window's first paint then arrives after `setCpuUsage` and raises the count to 1, so the check passes even if `setCpuUsage` requests no repaint. The test therefore has to see the first paint before it attributes any later paint to an update.

There is also the upper limit. After 40 rounds `settle` returns whatever count it has, without saying that painting never stopped. A bar that repaints continuously would satisfy both "greater than" checks and fail only the equality check, with a message about unchanged readouts. I want the helper itself to report this state, because none of the counts mean anything once it occurs.

Waiting for an event and waiting for silence are different tasks, so I give them separate helpers. `pumpUntil` runs messages in rounds of 10 ms until a condition holds, up to 5000 ms by default, and returns whether it came true. It tests the condition before the first pump and again after the last one, so a result that is already there costs no time and one that arrives in the final round still counts. On a fast machine the generous limit costs nothing, since it is used up only when a check is about to fail.

Silence cannot be waited for in this way, because no event marks it. `settlePaints` therefore asks for four rounds of 50 ms in a row without a paint, and any paint sets the counter back to zero. With the paint that arrives after 60 ms, the first round is quiet, the second contains the paint and resets the counter, and four more quiet rounds follow before the count is returned. This remains a judgement based on time, but it tolerates a delay several times longer than today's single round does. After 100 rounds without such a stretch it records a failure.

Simply raising the existing numbers, for example to `pump (200)`, would be a smaller change. It would slow down every run and still confuse a slow paint with a missing one. Where a paint is expected, I prefer to wait for the count to rise. `repaintsOn` does this: it settles, notes the count, runs the update and waits until the count exceeds the noted one. It asks for a greater count and not an exact one, because one paint can cover several repaint requests.

With this helper the 12.34 case becomes direct. If the count is 3 after settling, a paint at 60 ms makes it 4, and the check passes as soon as the round that delivers it ends. If no paint arrives, the check fails after the limit. The unchanged update keeps its equality comparison, but now between two settled counts, so the paint from the first update cannot leak into it as easily. The 12.36 case keeps its purpose: the text changes while the whole thousandths stay at 123.

The same test has a gap on the gain reduction side. It sends `setClipperGR (0.0f, 0.0f)` as an unchanged update and expects no paint, but it never shows that a changed reduction does cause one. A bar that never repainted for gain reduction would pass. I add a step from zero to a fraction of 0.5 and 3.0 dB, which must repaint. The text for 3.0 dB differs from the text for zero, so an update that requests a paint is the only sensible result. This step belongs at the end, after the unchanged case that relies on the reduction being zero.

The opener script has a different race. The shell creates the file for the redirection first, and `printf` writes into it afterwards. The present loop ends as soon as the file exists and then allows 20 ms for the content. If the shell is descheduled in between, `loadFileAsString` returns an empty string, and the comparison with `productPageUrl()` fails although the button works. Under the new wait an empty file does not satisfy the condition, so pumping continues until the whole URL is there.

I considered having the script write to a temporary name and rename it, which would make existence a reliable signal. That brings in a second file and another command for something that comparing the content already solves. The price is that a wrong URL is reported only after the limit instead of at once. The `EXPECT_EQ` after the wait stays, so the failure still shows the text that did arrive. The settings are still cleared after the wait and before the comparison.

The stored state test asks for silence without waiting at all. It compares `callbacks` with 0 straight after the last `applyStoredDisplayState`, so a callback delivered through the message queue would come too late to be counted. I let the bar settle first, which runs the message loop for at least 200 ms. I expect the count to stay at 0, since a stored state is meant to be shown silently; what changes is that a deferred notification would now be caught.

The GPU button check has a fixed `pump (20)` as well. The attachment probably updates the button synchronously when the parameter is set on the message thread, so this wait is unlikely to be a problem in practice. I still express it as a wait for the toggle state, because that states what is needed and does not depend on how the attachment delivers the value. The requirement itself is the same: the button must end up toggled on.

The helpers go into `BottomBarTest`, since two of them read the paint count of its `bar` and the tests are their only users. They call nothing beyond `pump` and the assertions already in use, so no new include is needed. `settlePaints` returns an `int`, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` and then returns the count. The wait for the first paint sits in the test body and can be an `ASSERT_TRUE`, which is right because nothing after it would be meaningful without that paint.

@@ -55,6 +55,50 @@
     // The id must name an existing parameter: getParameter returns null for an unknown one, and
     // the result is dereferenced here without a check.
     juce::RangedAudioParameter& param (const char* id) { return *processor().apvts.getParameter (id); }
+
+    /** Runs messages until the condition holds; false when it still does not after the timeout. */
+    template <typename Condition>
+    bool pumpUntil (Condition&& condition, int timeoutMs = 5000)
+    {
+        constexpr int roundMs = 10;
+        // The condition is read once more after the last round, so a result that arrives in that
+        // round still counts.
+        for (int waited = 0; ! condition(); waited += roundMs)
+        {
+            if (waited >= timeoutMs)
+                return false;
+            pump (roundMs);
+        }
+        return true;
+    }
+
+    /** Waits until the bar has painted what was asked and nothing more is coming; returns the
+        number of paints so far. */
+    int settlePaints()
+    {
+        // One quiet round proves little on a busy machine, where a requested paint can take longer
+        // than that to arrive. Any paint starts the count of quiet rounds again.
+        constexpr int quietRoundsNeeded = 4;
+        int quietRounds = 0;
+        for (int i = 0; i < 100 && quietRounds < quietRoundsNeeded; ++i)
+        {
+            const int last = bar->paints;
+            pump (50);
+            quietRounds = bar->paints == last ? quietRounds + 1 : 0;
+        }
+        EXPECT_EQ (quietRounds, quietRoundsNeeded) << "the bar does not stop painting";
+        return bar->paints;
+    }
+
+    /** Whether the update makes the bar paint. Earlier paints are waited out first, so that none
+        of them is taken for this update's. */
+    template <typename Update>
+    bool repaintsOn (Update&& update)
+    {
+        const int before = settlePaints();
+        update();
+        return pumpUntil ([&] { return bar->paints > before; });
+    }
 };
 } // namespace
 
@@ -84,8 +128,7 @@
     EXPECT_FALSE (b.gpuButton.isVisible());
     EXPECT_FALSE (b.gpuButton.isEnabled());
     param ("gpuProcessing").setValueNotifyingHost (1.0f);
-    pump (20);
-    EXPECT_TRUE (b.gpuButton.getToggleState());
+    EXPECT_TRUE (pumpUntil ([&] { return b.gpuButton.getToggleState(); }));
     b.setGpuUiState (BottomBar::gpuError);
     // The GPU state shows in the "on" colour, which a text button uses while toggled on. Returning
     // to gpuOn must bring back the stored colour, not leave the orange.
@@ -201,6 +244,8 @@
         EXPECT_EQ (b.fftSizeButton.getButtonText(), c.sizeText);
         EXPECT_EQ (b.octCorrButton.getButtonText(), c.octText);
     }
+    // A callback sent through the message queue would arrive only now.
+    settlePaints();
     EXPECT_EQ (callbacks, 0);
 }
 
@@ -208,7 +253,9 @@
 {
     makeBar();
     auto& b = *bar;
-    pump (50);
+    // The first paint comes from opening the window. It must be over before later paints can be
+    // put down to an update.
+    ASSERT_TRUE (pumpUntil ([&] { return b.paints > 0; })) << "the bar never painted";
 
     struct Case
     {
@@ -229,31 +276,20 @@
                    c.coloured ? rindle::arcGradColour (c.fraction) : juce::Colour (0xfff0f0f0).withAlpha (0.5f));
     }
 
-    // Waits until the window has painted what was asked and nothing more is coming.
-    auto settle = [&]
-    {
-        // Starting last at -1 forces at least one round. The loop ends when a round adds no paint,
-        // or after 40 rounds if painting never stops.
-        for (int i = 0, last = -1; i < 40 && b.paints != last; ++i)
-        {
-            last = b.paints;
-            pump (50);
-        }
-        return b.paints;
-    };
-    settle();
-    const int before = b.paints;
-    b.setCpuUsage (12.34f);
+    EXPECT_TRUE (repaintsOn ([&] { b.setCpuUsage (12.34f); }));
     EXPECT_EQ (b.cpuValueLabel.getText(), "12.3%");
-    const int afterFirst = settle();
-    EXPECT_GT (afterFirst, before);
+
+    const int settled = settlePaints();
     b.setCpuUsage (12.34f);
     b.setClipperGR (0.0f, 0.0f);
-    EXPECT_EQ (settle(), afterFirst) << "unchanged readouts repaint nothing";
-    b.setCpuUsage (12.36f); // new text, same thousandths
+    EXPECT_EQ (settlePaints(), settled) << "unchanged readouts repaint nothing";
+
     // Both 12.34 and 12.36 hold 123 whole thousandths of full scale, but the text goes from 12.3%
     // to 12.4%. Comparing the meter level alone would miss this change.
-    EXPECT_GT (settle(), afterFirst);
+    EXPECT_TRUE (repaintsOn ([&] { b.setCpuUsage (12.36f); })) << "new text, same thousandths";
+    // Without this, a bar that never repaints for the gain reduction would pass the unchanged
+    // update above.
+    EXPECT_TRUE (repaintsOn ([&] { b.setClipperGR (0.5f, 3.0f); })) << "a changed reduction repaints";
 }
 
 TEST (ArcGradColour, FromLightBlueThroughYellowAndDeepRedToBrightRed)
@@ -335,11 +371,10 @@
 
     makeBar();
     click (bar->homeButton, { 13, 14 });
-    for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
-        pump (10);
     // The shell creates the file for the redirection before printf writes to it, so its existence
-    // does not yet mean that the URL is inside.
-    pump (20);
+    // does not yet mean that the URL is inside. The wait is therefore for the content; if it runs
+    // out, the comparison below shows what arrived instead.
+    pumpUntil ([&] { return record.loadFileAsString() == rindle::update::productPageUrl(); });
     rindle::update::clearSettingsForTesting();
     EXPECT_EQ (record.loadFileAsString(), rindle::update::productPageUrl());
     folder.deleteRecursively();
